When a background clip that does not loop reaches its end, the panel still believes music is playing. The next press on the play/pause button pauses a silent channel, and the press after that resumes it, so the panel claims to play while nothing sounds. The same clip cannot be brought back with the button.

A press after the clip has stopped should play that clip again from the start, and so should a direct call to UnPausePanelBgm. Pausing and resuming a clip that is still under way must work as before, and a disabled or hidden channel must be treated as it is now.

PlayOrPause decides from the panel's own flags. If isPlayBgm is set, the press goes to PausePanelBgm. If not, it starts the clip when isPausing is false or haveChanged is true, and otherwise it resumes. None of these tests asks the AudioSource what it is doing, so the decision is right only while the flags and the channel agree.

They stop agreeing when a clip that does not loop runs out. AudioSource goes to its stopped state by itself, and nothing tells the panel, so isPlayBgm stays true. Take a 180-second clip started once, with a press 200 seconds later. Under the present lines that press sees isPlayBgm true and calls PausePanelBgm, although there is nothing left to pause. The following press finds isPausing true and haveChanged false, so it reaches UnPausePanelBgm. That calls UnPause on a stopped channel, sets isPlayBgm to true and shows kPauseIcon. UnPause is meant for a paused clip, so the channel most likely stays silent, and further presses repeat the same two steps.

Calling PlayPanelBgm directly does not help in that state either. Its guard returns when the clip's name equals lastAudioName and isPlayBgm is true, and both hold after the clip has run out. The guard itself is sound, because it keeps a running clip from being restarted. What is wrong is the flag it reads, so I want to correct the flag and leave the guard's condition alone.

The channel can already answer the question. isPlaying() is false when the own clip is paused or ended, and isPaused() separates those two cases. A file-local helper, HasStopped, can combine them: the channel holds the clip the panel started last, and that clip is neither playing nor paused. I make it a free function in an unnamed namespace because it needs only the source and the name, and the class declaration can then stay as it is.

In PlayOrPause I clear isPlayBgm first when HasStopped is true, and then let the existing choice run. In the 200-second example with no earlier pause, isPausing is false, so the press goes to PlayPanelBgm. The name still matches lastAudioName, but isPlayBgm is now false, so the guard lets the call through, Play() starts the clip from the beginning and the flag becomes true again. One press is enough, where the present code gives no sound after two.

If the user paused and resumed earlier in the same clip, isPausing is still true when the clip ends, so the press reaches UnPausePanelBgm. That method therefore needs the same check: on a stopped channel it clears isPlayBgm, calls PlayPanelBgm and returns. Putting the check there also covers direct calls, which matter because UnPausePanelBgm is registered as an operation that scene wiring can call by name. It also covers a clip that ended and was then paused through PausePanelBgm, where a resume has nothing to continue.

HasStopped has three deliberate limits. It compares the clip's name with lastAudioName, so a clip the panel has not started yet remains the business of haveChanged. It ignores a clip whose length is 0 or less, since such a clip counts as ended as soon as it starts and each press would start it again and never pause. It also answers false for a channel that is disabled or hidden: AudioSource plays nothing then and only warns, so replaying would set the flags for a sound that cannot happen, and the presses keep their present meaning.

I considered polling the channel every frame and resetting the flags at the moment the clip ends. That would clear isPlayBgm before anyone presses, and ChangeBgm probably uses that flag to decide whether a new clip starts at once. A clip chosen after the old one had ended would then wait for a press, which nobody asks for. Checking when the button is pressed leaves that path alone. The cost is that the icon between the end of the clip and the next press stays whatever was set last, as it does today.

The ordinary sequence is unaffected. Ten seconds into the 180-second clip, isPlaying() is true, HasStopped is false and the press pauses. On the next press isPaused() is true, HasStopped is false again, and UnPausePanelBgm resumes the clip where it was. Two comments need care: the one about three presses holds only while the clip has not ended, and the one on the name guard should mention the new way to get through it.

A test should start a short non-looping clip in a scene, advance past its length, press once, and expect isPlaying() to be true with time() near 0. A second case should pause and resume before the end, so that isPausing is true when the clip stops. A third should call UnPausePanelBgm directly after the end. It is also worth checking that a resume in the middle of a clip keeps its position, and that a press with a hidden channel still pauses.

@@ -3,11 +3,31 @@
  * PlayOrPause, which chooses between pausing, resuming and starting; ChangeBgm swaps the clip and
  * sets haveChanged, so that a press after a pause starts the new clip instead of resuming the old
  * one. PlayPanelBgm clears that mark once it starts the channel.
+ *
+ * The channel can also stop without the panel: a clip that does not loop runs out. The flags do
+ * not notice that by themselves, so PlayOrPause and UnPausePanelBgm ask the channel first and
+ * play a stopped clip again from its start.
  */
 #include "Assets/Scripts/Media/BgmPanel.h"
 
 #include "Engine/Core/Log.h"
 #include "Engine/Scene/TypeRegistry.h"
+
+namespace {
+
+// Whether the clip the panel started last, known by its name, is still on the channel but neither
+// plays nor is paused: there is nothing left to pause or to resume.
+bool HasStopped(const eng::AudioSource* music, const std::string& startedName) {
+  if (!music || !music->clip() || music->clip()->name != startedName) return false;
+  // A clip without length ends as soon as it starts; replaying it on each press would never let
+  // the button pause.
+  if (music->clip()->length <= 0) return false;
+  // A disabled or hidden channel could not play the clip again, so the flags stay in charge.
+  if (!music->isActiveAndEnabled()) return false;
+  return !music->isPlaying() && !music->isPaused();
+}
+
+}  // namespace
 
 void BgmPanel::Awake() { instance = this; }
 
@@ -27,8 +47,11 @@
 }
 
 void BgmPanel::PlayOrPause() {
-  // With one clip, three presses play, pause and resume: isPausing is false on the first and true
-  // by the third.
+  // After the clip has run out the flag still says that music plays. Clearing it turns this press
+  // into a start instead of a pause of a silent channel.
+  if (HasStopped(bgmSource.get(), lastAudioName)) isPlayBgm = false;
+  // With one clip that has not ended, three presses play, pause and resume: isPausing is false on
+  // the first and true by the third.
   if (isPlayBgm)
     PausePanelBgm();
   else if (!isPausing || haveChanged)
@@ -50,7 +73,8 @@
   }
   const std::string name = ClipName();
   // A clip of this name is already running, so it is not restarted. After a pause isPlayBgm is
-  // false and the same name gets through.
+  // false and the same name gets through; PlayOrPause and UnPausePanelBgm clear the flag as well
+  // when they find the channel stopped.
   if (name == lastAudioName && isPlayBgm) return;
   isPlayBgm = true;
   haveChanged = false;
@@ -67,7 +91,15 @@
 }
 
 void BgmPanel::UnPausePanelBgm() {
-  if (eng::AudioSource* music = bgmSource.get()) music->UnPause();
+  eng::AudioSource* music = bgmSource.get();
+  // A stopped clip has no position to resume from, so it starts over. The flag is cleared first,
+  // or PlayPanelBgm would take the clip for a running one.
+  if (HasStopped(music, lastAudioName)) {
+    isPlayBgm = false;
+    PlayPanelBgm();
+    return;
+  }
+  if (music) music->UnPause();
   isPlayBgm = true;
   SetIcon(kPauseIcon);
 }
